The live affinity check pins the thread to a single processor, where device modes 0 and 2 both come out at one worker. A device that always made one thread would pass it, so the arithmetic that tells the modes apart is not checked there. Please cover threads pinned to two and four processors: the usable count and the device's worker count should match the pin, and the usable count should return to its earlier value afterwards. Worker counts by mode should also be checked for fixed processor counts. The checks must hold on small machines and under a CPU quota.

The live test pins the calling thread to one processor and expects usableProcessors() to be 1. It then builds a device in mode 0 and in mode 2 while the pin holds, and expects one thread from each. That is a sound check of the lower end, but it is the weakest input for telling the modes apart. Mode 0 means the usable processors minus one and mode 2 means half of them, and with one processor both are raised to one.

As a result, the test cannot distinguish a correct device from one that ignores its mode, or from one that ignores the processor count and always takes a single thread. The cause lies in the helper class. PinnedToOneProcessor finds the first processor in the mask, puts only that one into a new set and applies it. No test can ask it for a wider mask, so the range between one processor and the whole machine stays out of reach.

I want the helper to take the number of processors to keep. A second class for wider pins would duplicate the reading and restoring of the mask, which is the part most worth having once. With a count argument, the existing test passes 1 and keeps its meaning, because the search still picks the first processor in the mask. The class name has to change with it, since it would otherwise claim something false, and that touches the destructor and the deleted copy operations.

The present search has no upper bound. Its comment justifies this by saying that a running thread has at least one processor in its mask, which is enough when the search wants exactly one. It is not enough for a count of 4 on a machine with two processors, where the search would run past the end of the set. The new loop therefore stops either when enough processors are chosen or at CPU_SETSIZE. If the mask has fewer processors than requested, all of them are chosen and the mask stays as it was.

I considered skipping the wider cases when the machine is too small. A skip would silently remove coverage on exactly the small machines where these tests must hold, and it turns out to be unnecessary, because the right expectation can be stated for any machine. The flag's comment does need a small correction, though: it speaks of the mask being narrowed, and a mask that is kept whole is set but not narrowed.

The expectation also has to allow for a CPU quota. usableProcessors() bounds the affinity count by what the control group grants, so a pin to four processors does not guarantee a result of 4. I can avoid reading the quota files in the test by calling usableProcessors() before any pin. That value is already the smaller of the original affinity and the quota, so under a pin to count processors the result must be the smaller of count and that value. This holds when the mask is too small, when the quota is the tighter bound, and when neither applies.

Take a machine whose mask holds processors 0 to 7 and which has no quota. Today the helper chooses processor 0 alone, usableProcessors() is 1, and modes 0 and 2 each give one thread. With a count of 4 the helper chooses processors 0 to 3, the unpinned value is 8, and the expected count is 4. Mode 0 then has to give 3 threads, mode 2 has to give 2, and mode 3, which falls under any other value, has to give 1. A device stuck at one thread now fails.

Now take the same mask under a quota of 2.5 CPUs. The quota rounds up to 3, so the unpinned value is 3. A pin to two processors expects 2, while a pin to four expects 3, and mode 0 under the latter has to give 2 threads. On a machine with two processors and no quota, the count of 4 keeps both processors and the expectation is 2.

For the device I compare threads() with xCPUDevice::threadCountFor for the same mode and the expected processor count. That connects the real constructor to the documented rule, but by itself it would let an error in the rule pass on both sides. So the rule needs its own check with literal arithmetic, which requires no particular machine: for 2, 4 and 16 processors, mode 0 gives one fewer, mode 2 gives half and mode 3 gives one. I keep to even counts because the description of mode 2 says half without saying how an odd count is rounded, and a test should not settle that by guessing.

Finally, the wider test should check that the pin is undone. Each pin lives in its own inner scope, and once that scope ends usableProcessors() must equal the unpinned value again. This matters within the test itself: if the pin to two processors leaked, the following pin to four would start from the narrowed mask. It also protects the tests that run afterwards in the same thread. Mode 1 stays out of these comparisons, since it runs everything on the calling thread and its worker count says little about the processors.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <algorithm>
 
 #include "compute/cpu_device.h"
 
@@ -46,31 +48,32 @@
   }
 }
 
-// Keeps the calling thread on one processor of its affinity mask for its lifetime.
-class PinnedToOneProcessor {
+// Keeps the calling thread on the first `count` processors of its affinity mask for its lifetime,
+// or on all of them when the mask has fewer.
+class PinnedToProcessors {
  public:
-  PinnedToOneProcessor() {
+  explicit PinnedToProcessors(int count) {
     CPU_ZERO(&_previous);
     _pinned = sched_getaffinity(0, sizeof(_previous), &_previous) == 0;
     if (!_pinned) return;
-    // The mask was read successfully and a running thread has at least one processor in it, so the
-    // search below ends.
-    int first = 0;
-    while (!CPU_ISSET(first, &_previous)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    // From here the flag tells whether the mask was really narrowed, and the destructor restores
+    // The mask may have fewer than `count` processors, so the search also stops at the end of the
+    // set.
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &_previous)) CPU_SET(cpu, &chosen);
+    }
+    // From here the flag tells whether the chosen mask was really set, and the destructor restores
     // the old mask only then.
-    _pinned = sched_setaffinity(0, sizeof(one), &one) == 0;
+    _pinned = sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
   }
-  ~PinnedToOneProcessor() {
+  ~PinnedToProcessors() {
     if (_pinned) sched_setaffinity(0, sizeof(_previous), &_previous);
   }
   // A copy would restore the mask a second time, perhaps while the other object still relies on
   // the pin.
-  PinnedToOneProcessor(const PinnedToOneProcessor&) = delete;
-  PinnedToOneProcessor& operator=(const PinnedToOneProcessor&) = delete;
+  PinnedToProcessors(const PinnedToProcessors&) = delete;
+  PinnedToProcessors& operator=(const PinnedToProcessors&) = delete;
 
   bool pinned() const { return _pinned; }
 
@@ -80,7 +83,7 @@
 };
 
 TEST(UsableProcessors, AThreadPinnedToOneProcessorGetsOneWorker) {
-  const PinnedToOneProcessor pin;
+  const PinnedToProcessors pin(1);
   ASSERT_TRUE(pin.pinned());
   EXPECT_EQ(usableProcessors(), 1u);
   // The device must be built while the pin holds. Mode 0 leaves one processor free and mode 2
@@ -88,5 +91,32 @@
   for (const std::int32_t mode : {0, 2}) EXPECT_EQ(xCPUDevice(mode).threads(), 1u) << mode;
 }
 
+TEST(UsableProcessors, WorkersOfAModeFollowTheProcessorCount) {
+  for (const std::uint32_t processors : {2u, 4u, 16u}) {
+    EXPECT_EQ(xCPUDevice::threadCountFor(0, processors), processors - 1) << processors;
+    EXPECT_EQ(xCPUDevice::threadCountFor(2, processors), processors / 2) << processors;
+    EXPECT_EQ(xCPUDevice::threadCountFor(3, processors), 1u) << processors;
+  }
+}
+
+TEST(UsableProcessors, AWiderPinBoundsTheWorkersWhileItHolds) {
+  // This count already has the quotas of the machine in it, so the smaller of it and the pin is
+  // right on a small machine and in a container too.
+  const std::uint32_t unpinned = usableProcessors();
+  for (const int count : {2, 4}) {
+    const std::uint32_t expected = std::min(static_cast<std::uint32_t>(count), unpinned);
+    {
+      const PinnedToProcessors pin(count);
+      ASSERT_TRUE(pin.pinned());
+      EXPECT_EQ(usableProcessors(), expected) << count;
+      for (const std::int32_t mode : {0, 2, 3}) {
+        EXPECT_EQ(xCPUDevice(mode).threads(), xCPUDevice::threadCountFor(mode, expected))
+            << "mode " << mode << " pinned to " << count;
+      }
+    }
+    EXPECT_EQ(usableProcessors(), unpinned) << "after the pin to " << count;
+  }
+}
+
 }  // namespace
 }  // namespace parallelsdk
